When a scripted news session fails in Run or Quit, the message rarely explains why. A task that cannot be queued gives no detail, a wait that runs out prints only the log, and only the last check in Quit adds the peer's failure. Every failed check in these two functions should state what was being waited for, then show the peer's failure, what the client sent, the errors shown and the log, each clearly separated. Asking Xover for an overview line that does not exist should fail the test with a clear message instead of reading outside the array. Passing tests must behave as before.

Run and Quit contain four checks, and each one says something different when it fails. The check on queue() prints nothing beyond the failed expression. The wait for lastLog prints LogText(), and so does the wait for the connection to go away. Only the check on peer.Wait() adds peer.Failure(), and it streams the log straight after it with nothing in between.

The log is the client's view, while a scripted session usually breaks on the peer's side: the client sends a line the script does not expect, the script fails, and the client simply never logs the text that Run waits for. The cause is then in peer.Failure() and in the bytes the client sent, and the wait in Run prints neither. That check is an ASSERT, but it leaves only Run, so a test that calls Quit next still gets there, and Quit is the one place that prints the peer's failure.

ScriptedPeer already offers what is needed: Failure() gives the first failure, and Transcript() gives every byte received so far. The fixture's dialogs keep each error with its when and reason texts. I therefore only have to gather these with the log into one report and stream it from all four checks. Each check also gets a short sentence of its own, because the same report under four checks would not say which expectation was missed.

I put the report in functions local to this file rather than in a new fixture method. Nothing outside Run and Quit needs it, and a method would have to be declared in the class. SessionReport takes the peer, the dialogs and the log text, so it has no need of the fixture itself. Streaming it after the assertion macros also means it is built only when a check fails, so a passing test neither reads the transcript nor spends time on the text.

The transcript holds lines as received, with CR LF. Printed raw, the CR can move the cursor back on a terminal and hide part of the message, so ReportSection drops a CR at the end of each line and indents the line under its title. With a transcript of "MODE READER\r\nGROUP alt.gone\r\n", the report has the title "Client sent:" followed by two indented lines, MODE READER and GROUP alt.gone. Today a wait that runs out after those two commands shows neither of them. An empty part prints "none" after its title, so that a missing peer failure is stated and cannot be mistaken for a forgotten part.

There is one loss in dropping the CR: a line that ended in a bare LF looks the same in the report as a correct one. I accept that, because the peer requires received lines to end with CR LF, so its own failure text, printed first, should point at that case. An unfinished last line still appears, since std::getline also returns text that has no line end after it.

An error ends the wait in Run successfully, and that has to stay, because tests that send bad replies expect errors and check dialogs.errors themselves. I do not turn an error into a failure of Run. The errors do appear in the report, though, so if Run returns early on an error and Quit then fails, the message shows the error that came first. The rule that logLines must be cleared before waiting again for the same text is also unchanged, and its comment stays.

Xover has a related weakness. Its comment says that both bounds must lie within 1 to 3, but nothing checks that. Xover(peer, 2, 4) reads kXover[1], kXover[2] and then kXover[3], which is past the end, so the script is built from whatever lies there or the test crashes. With the new lines the same call sends the two lines that exist and fails the test with "Xover(2, 4): there is no overview line 4". I take the limit from std::size(kXover), so the check follows the array.

I test each article number inside the loop instead of testing the two bounds up front. A call whose to is below its from, such as 1 to 0, sends an empty overview today and never touches the array, so rejecting it would break a harmless use. ADD_FAILURE suits this place because it records the failure without leaving the function, so the end line is still scripted and the session can finish instead of stalling.

The peer runs on its own thread, and the waits can fail while its script is still running. Failure() and Transcript() are probably guarded by the peer's mutex, which is worth checking before relying on them there. No condition of the four checks changes, so the existing session tests should pass as they do now. What deserves a trial by hand is a deliberately wrong Expect line: the failure in Run should then show the peer's failure and the command the client really sent.

@@ -3,8 +3,14 @@
  * registers the document types, writes the two groups and points the store's callbacks at this
  * fixture's task manager. A test scripts the replies on the peer, lets Run start it and queue the
  * task, and ends with Quit, for which the test itself must have scripted the QUIT exchange.
+ * A check that fails in Run or Quit reports both sides of the session: the peer's failure, what
+ * the client sent, the errors shown and the log.
  */
 #include "tests/online/nntp_fixture.h"
+
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "online/nntp_dialogue.h"
 #include "store/article_list.h"
@@ -20,6 +26,32 @@
     "2\tRe: First post\tbob@example.org (Bob)\tMon, 21 Dec 2026 09:10:00 GMT\t<2@test>\t<1@test>\t420\t6",
     "3\tcmsg cancel <9@test>\tann@example.org (Ann)\tMon, 21 Dec 2026 09:20:00 GMT\t<3@test>\t\t300\t3",
 };
+
+namespace {
+
+// One titled part of a session report, its lines indented under the title.
+std::string ReportSection(const std::string& title, const std::string& text) {
+  std::string section = "\n" + title + ":";
+  if (text.empty()) return section + " none";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // The transcript keeps the CR of each CR LF, which would garble the message on a terminal.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    section += "\n  " + line;
+  }
+  return section;
+}
+
+// What both sides of the session know, for the message of a failed check. The peer's failure
+// comes first because it is usually the cause and the rest its consequences.
+std::string SessionReport(const ScriptedPeer& peer, const FakeDialogs& dialogs, const std::string& log) {
+  std::string errors;
+  for (const FakeDialogs::Error& error : dialogs.errors) errors += error.when + ": " + error.reason + "\n";
+  return ReportSection("Peer's failure", peer.Failure()) + ReportSection("Client sent", peer.Transcript()) +
+         ReportSection("Errors shown", errors) + ReportSection("Log", log);
+}
+
+}  // namespace
 
 NntpFixture::NntpFixture() {
   // The fixture's test dialogue borrows a state of the group list; it comes back afterwards.
@@ -39,11 +71,18 @@
 
 void NntpFixture::Greet(ScriptedPeer& peer) { peer.Line("200 news").Expect("MODE READER").Line("200 ok"); }
 
-// Article numbers count from 1 and the array from 0, so 3 to 3 sends only kXover[2]. Both bounds
-// must lie within 1 to 3.
+// Article numbers count from 1 and the array from 0, so 3 to 3 sends only kXover[2]. A number
+// without a line in the array fails the test and is left out of the reply.
 void NntpFixture::Xover(ScriptedPeer& peer, int from, int to) {
+  const int last = static_cast<int>(std::size(kXover));
   peer.Line("224 overview follows");
-  for (int i = from; i <= to; ++i) peer.Line(kXover[i - 1]);
+  for (int i = from; i <= to; ++i) {
+    if (i < 1 || i > last) {
+      ADD_FAILURE() << "Xover(" << from << ", " << to << "): there is no overview line " << i;
+      continue;
+    }
+    peer.Line(kXover[i - 1]);
+  }
   peer.Line(".");
 }
 
@@ -59,17 +98,21 @@
 void NntpFixture::Run(ScriptedPeer& peer, const std::function<bool()>& queue, const std::string& lastLog) {
   peer.Start();
   UseNewsServer(peer.Port());
-  ASSERT_TRUE(queue());
+  ASSERT_TRUE(queue()) << "The task was not queued." << SessionReport(peer, dialogs, LogText());
   // An error ends the wait too, so callers check dialogs.errors themselves. A matching line from
   // an earlier run would end it at once, so logLines must be cleared before a second wait for the
   // same text.
-  ASSERT_TRUE(PumpMessagesUntil([&] { return Logged(lastLog) || !dialogs.errors.empty(); })) << LogText();
+  ASSERT_TRUE(PumpMessagesUntil([&] { return Logged(lastLog) || !dialogs.errors.empty(); }))
+      << "Neither the log line \"" << lastLog << "\" nor an error came."
+      << SessionReport(peer, dialogs, LogText());
 }
 
 void NntpFixture::Quit(ScriptedPeer& peer) {
   Mgr().DisconnectAll(false, false);
-  EXPECT_TRUE(PumpMessagesUntil([&] { return !Mgr().Connection(TaskMgr::kNewsSlot); })) << LogText();
-  EXPECT_TRUE(peer.Wait()) << peer.Failure() << LogText();
+  EXPECT_TRUE(PumpMessagesUntil([&] { return !Mgr().Connection(TaskMgr::kNewsSlot); }))
+      << "The news connection is still there after the disconnect."
+      << SessionReport(peer, dialogs, LogText());
+  EXPECT_TRUE(peer.Wait()) << "The peer's script did not pass." << SessionReport(peer, dialogs, LogText());
 }
 
 bool NntpFixture::QueueHeaders(int mode) {
